In a WebVTT file that lacks the empty line between two cues, a cue text of two or more lines loses its last line: the reader takes whatever stands above the next timing line for that cue's identifier. Hand-edited files without identifiers silently lose dialogue this way. Keep that line as text unless the cue being read has an identifier of its own on a line by itself, or the line is a single word ending in a digit, such as "12" or "cue-12". An unnumbered identifier following a cue without one will therefore show as text, which is acceptable.

The text loop in readWebVtt collects lines until it meets an empty line or a timing line. From the second text line on, it also peeks at the line after the current one, and if cueTiming accepts that line, it breaks before appending the current one. The assumption is that a line directly above a timing line is the identifier of the next cue. The outer loop then finds a line without a timing and passes over it, so the line ends up nowhere.

That assumption holds for files whose cues have identifiers, but identifiers are optional in WebVTT. Take a file whose first cue is "00:01.000 --> 00:02.000" with the text lines "Where are" and "you going?", directly followed by "00:03.000 --> 00:04.000" and "Home.". The present lines give the first entry the text "Where are". When the loop reaches "you going?", the peek finds the second timing and breaks. Nothing tells the user that half a sentence is gone, and the result still looks like a normal subtitle.

I cannot simply drop the peek and keep everything. A file numbered 1, 2, 3 without empty lines would then show the number of the next cue at the end of each text. The line itself is ambiguous, so I need evidence from its surroundings. The best evidence is whether the cue I am reading has an identifier, because files tend to be consistent: either the cues are identified or they are not. In the example the first cue has none, so "you going?" stays and the text becomes "Where are", a CR, and "you going?".

The second piece of evidence is the line's own form. A single word that ends in a digit, such as "2" or "cue-2", is far more likely a cue number than the last line of dialogue, so it is still taken for an identifier even when the current cue has none. This also covers a file whose first cue lacks its number while the later ones have theirs. The price is that a last text line consisting of just "1999" is still lost in that position, exactly as it is today. I accept that, because the opposite choice would put stray numbers on the screen.

To know whether a cue has an identifier, I have to look at the branch that passes over lines outside a cue. It stops at an empty line or at a timing line. If it passed over exactly one line and stopped at a timing line, that one line was the identifier. If it stopped at an empty line, the next cue has no identifier from this block. A longer run of lines is more likely a header with metadata, or a note, so I do not count it. The consequence is that an identifier placed right under a header line, with no empty line between them, is not recognised as one.

The single line above the timing can also be something other than an identifier. With "WEBVTT" directly above the first timing, a plain line count would declare the first cue identified, and its last text line would be dropped again. The same goes for a one-line "NOTE". So a line whose first word is WEBVTT, NOTE, STYLE or REGION never counts as an identifier. The comparison is on the whole first word, so "NOTEBOOK" is still a possible identifier, while "WEBVTT - title" is recognised as a header.

The state has to be cleared once a cue's text is read. Otherwise a cue that follows directly, with its timing line right after the previous text, would inherit the identifier of the cue before it. When the loop breaks on a line taken for an identifier, the outer loop passes over that single line and stops at the timing, so the next cue is marked as identified without extra code. A run of named cues without empty lines therefore keeps working: after "intro", its timing, "Hello" and "there", the line "outro" above the next timing is dropped both now and afterwards.

The first text line of a cue is never treated as an identifier today, and I leave it that way. The comment on LineReader::peek says that the current line may move, so the line has to be read again with current() before I test its form, whatever the peek returned. cueTiming already scans for the end of the first word to separate the end time from the cue settings. Both new checks need the same scan, so it becomes a small helper that cueTiming uses too, with the same two separators, blank and tab.

One result gets worse on purpose. If a cue without an identifier runs straight into one named "outro", that name now appears as the last line of the earlier text whenever the text already has a line. A visible extra word is easier to notice and mend than a missing sentence. The signature of readWebVtt stays the same, so its caller in the load needs nothing, and the merging of cues with equal times still runs last over the entries.

Tests should pin down the two-line example with both lines kept, and the same file with "2" above the second timing, where the number must not appear. A file with named cues should still lose only the names. A cue directly under "WEBVTT" should keep its last line, which guards the header check. Two further cases are worth having: an identified cue followed by two cues without identifiers or empty lines, where the middle cue keeps its whole text, which guards the clearing of the state, and a timing line with settings after the end time, which guards the shared helper.

@@ -1,5 +1,7 @@
 // WebVTT: cues of a timing line and text lines up to an empty line; the header, NOTE, STYLE and REGION
-// blocks hold no timing line and are passed over with any other lines outside a cue.
+// blocks hold no timing line and are passed over with any other lines outside a cue. Where the empty line
+// between two cues is missing, the line above the second timing may be the last of the first cue's text
+// or the second cue's identifier; it is text unless the first cue has an identifier or it looks numbered.
 #include "numbers/basic_numbers.h"
 #include "subtitles/CharacterReferences.h"
 #include "subtitles/SubtitleMarkup.h"
@@ -25,6 +27,15 @@
     long long end;
 };
 
+// The text up to its first blank or tab.
+QByteArrayView firstWord(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] != ' ' && text[length] != '\t')
+        ++length;
+    return text.first(length);
+}
+
 // "start --> end", cue settings after the end time ignored.
 std::optional<Timing> cueTiming(QByteArrayView line)
 {
@@ -33,11 +44,8 @@
     if (arrow < 0)
         return std::nullopt;
     const QByteArrayView right = trimmedText(t.sliced(arrow + 3));
-    qsizetype endLen = 0;
-    while (endLen < right.size() && right[endLen] != ' ' && right[endLen] != '\t')
-        ++endLen;
     const auto start = cueTime(trimmedText(t.first(arrow)));
-    const auto end = cueTime(right.first(endLen));
+    const auto end = cueTime(firstWord(right));
     if (!start || !end)
         return std::nullopt;
     return Timing{*start, *end};
@@ -46,6 +54,20 @@
 bool isBlank(QByteArrayView line)
 {
     return trimmedText(line).isEmpty();
+}
+
+// The first line of the header or of a note, style or region block, which is no cue's identifier.
+bool opensBlock(QByteArrayView line)
+{
+    const QByteArrayView word = firstWord(trimmedText(line));
+    return word == "WEBVTT" || word == "NOTE" || word == "STYLE" || word == "REGION";
+}
+
+// A single word that ends in a digit, such as "12" or "cue-12": rather a cue's number than its text.
+bool looksNumbered(QByteArrayView line)
+{
+    const QByteArrayView t = trimmedText(line);
+    return !t.isEmpty() && firstWord(t).size() == t.size() && t.back() >= '0' && t.back() <= '9';
 }
 
 }  // namespace
@@ -57,13 +79,20 @@
     std::string raw;
     const int first = table.subCount;
     bool have = lines.next(line);
+    bool identified = false;  // whether the cue at hand has an identifier above its timing
     while (have) {
         const auto timing = cueTiming(line);
         if (!timing) {
             // The header, a note, a style or region, a cue's identifier or stray text: passed over up to
             // an empty line, or up to a timing line, which starts a cue however the block began.
-            while (have && !isBlank(line) && !cueTiming(line))
+            // A line that stands alone above the timing line is the cue's identifier.
+            const bool mayIdentify = !opensBlock(line);
+            int passed = 0;
+            while (have && !isBlank(line) && !cueTiming(line)) {
                 have = lines.next(line);
+                ++passed;
+            }
+            identified = have && mayIdentify && passed == 1 && !isBlank(line);
             while (have && isBlank(line))
                 have = lines.next(line);
             continue;
@@ -74,16 +103,17 @@
         QByteArrayView after;
         for (bool firstLine = true; have && !isBlank(line) && !cueTiming(line); firstLine = false) {
             if (!firstLine) {
-                if (lines.peek(after) && cueTiming(after)) {
-                    line = lines.current();
+                const bool aboveTiming = lines.peek(after) && cueTiming(after);
+                line = lines.current();
+                // The next cue's identifier, left to the outer loop; any other line here is text.
+                if (aboveTiming && (identified || looksNumbered(line)))
                     break;
-                }
-                line = lines.current();
                 raw += '\r';
             }
             raw.append(line.data(), size_t(line.size()));
             have = lines.next(line);
         }
+        identified = false;
         const QByteArray text = SubtitleMarkup::withoutTags(QByteArrayView(raw.data(), qsizetype(raw.size())));
         table.append(basic_numbers::framesAt(timing->start, videoFps), basic_numbers::framesAt(timing->end, videoFps),
                      CharacterReferences::resolve(decodePiece(source, text)));
